The localizer tests check the switch into German well, but hardly check the way out of it. The failed-load test starts from a localizer that holds no catalogue, so it would pass even if a failed load kept the old cultures. An index outside the catalogue is tried with one value only, and the returns to English leave the second window and the signalled index unchecked. The tests should start from a working German state and show that a failed load, an outside index and the localizer's destruction each bring the source texts back.

The weakness here is in what the tests are able to detect. Several of them end with an expectation of English, but English is also what a localizer shows when nothing has happened to it. A check like that only has value if German was demonstrably active just before, and in some of these places it was not.

The clearest case is MissingOrDamagedCatalogueKeepsEnglish. It constructs a Localizer, makes three loads that must fail, and then expects CultureCount() to be 0. The count is already 0 before the first call, because nothing has ever been loaded. The comment claims that none of the failures leaves cultures behind, yet the test never puts any cultures there that could be left behind.

The header is definite on this point: LoadCatalogue returns false and gives an empty catalogue when the file is missing or damaged. Suppose the loader returned false early and kept its old data. Under the present lines the count is still 0 and the test passes. If the two-culture catalogue is loaded first, the same faulty loader leaves a count of 2 where 0 is expected, and the test fails as it should.

So I want a separate test that loads the good catalogue, selects index 1, confirms that "Messages:" reads "Meldungen:", and only then attempts the bad load. Afterwards the names, titles and source texts must be empty, IndexOfCulture("de") must be -1, TranslationIn must give an empty string, and Tr must return the source. All of that follows from an empty catalogue. I do not assert CultureIndex() directly after the failed load, because the header does not say what it is at that moment. I assert it only after a further SetCultureIndex(1), which must select 0 when there are no cultures.

The existing test for a fresh localizer stays useful, since a first load that fails is the likely case at program start. Both tests need the same set of bad files, so I put these into one helper, UnloadableCatalogues, instead of writing the list twice. The fresh test then also checks the count after each bad file, where today it checks once after the third one.

The present damaged inputs are all small: a missing file, a fragment that stops inside the cultures array, and a top-level array. None of them contains a usable text. I add the full Catalogue without its last character, which is the closing brace. Every culture and translation is present in that file, but it is still not valid JSON. It is therefore the input most likely to expose a loader that keeps whatever it managed to read.

Rebuilding the good state inside the loop matters. If I loaded the catalogue once before the loop, only the first bad file would meet a loaded localizer, and the others would be back to the weak check. Reloading each time also shows that the same object can be used again after a failure. SCOPED_TRACE with the path tells which file is responsible when a check in the loop fails.

WriteFile needs to be stricter for this to be trustworthy. At present it checks that the file opens but ignores the result of write. If the disk were full, a file meant to be a top-level array could end up empty, and the load would still fail, only for the wrong reason. Comparing the written count with content.size() and then checking flush makes such a case visible. The path is still returned as before, so the callers do not change.

The out-of-range index has a similar gap. The present lines request 7 from German and check the index and one text. The value 7 is far away from the boundary, so an implementation that compared with `<=` instead of `<` against the count would still pass. With two cultures, index 2 is the first invalid one, and -1 covers the other side. For 2, the faulty comparison would store 2, while the new check expects CultureIndex() to be 0.

Each of those requests begins with SetCultureIndex(1) and a check of the German text, so the return to English is a real transition. I clear the signalled vector just before the outside request and expect exactly {0} after it. That pins down that listeners receive the culture actually selected and not the rejected number. Clearing at that point also avoids any assumption about whether selecting German again while it is already active emits a signal. The text with the misspelled key is included because English must show its corrected spelling again after the return.

In the window test, the switch to German counts events for both labels, but reads the text of child only. The way back reads only child's text and counts nothing. A fault that reached the second top-level window on the first switch but not on the second would go unnoticed. I check both labels on both legs, with changes at 2 after the return. I then repeat the trip with an outside index, which brings the count to 4. Events are processed after every switch, so each switch is counted separately.

The test for Qt's own dialogs returns to English through index 0 only, so I add a return through an index outside the catalogue. Its last step also selects German without confirming it. If that switch silently failed, "Cancel" after the block would prove nothing about destruction. Expecting "Abbrechen" right before the scope ends closes that hole, and it needs nothing beyond the Qt translations that this test already depends on.

WithoutALocalizerTextsStayEnglish relies on the Localizers of earlier tests having come and gone. Run alone through a filter, it meets a process in which no localizer ever existed, so it says nothing about destruction. I keep the initial check and add a block in which a German localizer lives and dies. After that, Instance() must be nullptr again, and both Tr and TrU8 must give the source.

I considered folding all of this into one long round-trip test, but a failure there would be harder to place, and the existing tests already divide the subject sensibly. I also leave every current expectation in force, including the request for 7. The new checks rest on the documented behaviour of LoadCatalogue and SetCultureIndex and on what the tests already expect, so they should hold for the program as it is. If one of them does fail, it points to a real departure from the header and should not be relaxed.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Writes content into the temporary folder and returns the path; a failed open is recorded as a
-// failure, and the path is still returned.
+// Writes content into the temporary folder and returns the path; a failed open or an incomplete
+// write is recorded as a failure, and the path is still returned.
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& content)
 {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // A file cut short by accident would fail to load for the wrong reason.
+    EXPECT_EQ(f.write(content), content.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -42,6 +44,18 @@
  }
 })";
 
+// Paths of catalogues that must not load: a missing file, truncated JSON, a top-level array, and
+// the whole catalogue without its last brace, which holds every text and is damaged all the same.
+QStringList UnloadableCatalogues(const QTemporaryDir& dir)
+{
+    return {
+        dir.filePath("absent.i18n"),
+        WriteFile(dir, "bad.i18n", "{\"cultures\": ["),
+        WriteFile(dir, "list.i18n", "[1, 2]"),
+        WriteFile(dir, "cut.i18n", Catalogue.chopped(1)),
+    };
+}
+
 // A label that retranslates itself the way every window of the program does.
 class Retranslating : public QLabel {
 public:
@@ -90,10 +104,22 @@
     // An unknown culture name gives an empty string, not the source text.
     EXPECT_TRUE(loc.TranslationIn("Messages:", "fr").isEmpty());
 
-    loc.SetCultureIndex(7);  // outside the catalogue: English
-    // Reading the index back gives 0, so the out-of-range request is not stored.
-    EXPECT_EQ(loc.CultureIndex(), 0);
-    EXPECT_EQ(Tr("Messages:"), QStringLiteral("Messages:"));
+    // Outside the catalogue: English. With two cultures, CultureCount() is the first index past the
+    // end. German is selected before each request, so that the return to English shows.
+    for (const int outside : {7, loc.CultureCount(), -1}) {
+        SCOPED_TRACE(outside);
+        loc.SetCultureIndex(1);
+        ASSERT_EQ(Tr("Messages:"), QStringLiteral("Meldungen:"));
+        signalled.clear();
+        loc.SetCultureIndex(outside);
+        // Reading the index back gives 0, so the out-of-range request is not stored, and the
+        // signal carries the culture selected instead of the one requested.
+        EXPECT_EQ(loc.CultureIndex(), 0);
+        EXPECT_EQ(signalled, std::vector<int>({0}));
+        EXPECT_EQ(Tr("Messages:"), QStringLiteral("Messages:"));
+        EXPECT_EQ(TrU8("Messages:"), std::string("Messages:"));
+        EXPECT_EQ(Tr("Welcome to the inital setup"), QStringLiteral("Welcome to the initial setup"));
+    }
 }
 
 TEST(Localizer, UsersInterfaceLanguagePicksTheCulture)
@@ -138,10 +164,25 @@
     EXPECT_EQ(child->changes, 1);
     EXPECT_EQ(other.changes, 1);
     EXPECT_EQ(child->text(), QStringLiteral("Meldungen:"));
-
+    EXPECT_EQ(other.text(), QStringLiteral("Meldungen:"));
+
+    // The way back reaches the same widgets, again once each.
     loc.SetCultureIndex(0);
     QApplication::processEvents();
+    EXPECT_EQ(child->changes, 2);
+    EXPECT_EQ(other.changes, 2);
     EXPECT_EQ(child->text(), QStringLiteral("Messages:"));
+    EXPECT_EQ(other.text(), QStringLiteral("Messages:"));
+
+    // So does the return through an index outside the catalogue.
+    loc.SetCultureIndex(1);
+    QApplication::processEvents();
+    loc.SetCultureIndex(loc.CultureCount());
+    QApplication::processEvents();
+    EXPECT_EQ(child->changes, 4);
+    EXPECT_EQ(other.changes, 4);
+    EXPECT_EQ(child->text(), QStringLiteral("Messages:"));
+    EXPECT_EQ(other.text(), QStringLiteral("Messages:"));
 }
 
 TEST(Localizer, QtsOwnDialogsFollowTheLanguage)
@@ -159,23 +200,58 @@
         EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
         loc.SetCultureIndex(0);
         EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+        // An index outside the catalogue takes Qt's German away as index 0 does.
+        loc.SetCultureIndex(1);
+        EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
+        loc.SetCultureIndex(loc.CultureCount());
+        EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
         // The localizer is left on German as it goes out of scope, so the check after the block
         // shows that destruction takes Qt's translation away.
         loc.SetCultureIndex(1);
+        EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
     }
     EXPECT_EQ(cancel(), QStringLiteral("Cancel")) << "gone with the localizer";
 }
 
+TEST(Localizer, FailedLoadEmptiesTheCatalogueInUse)
+{
+    QTemporaryDir dir;
+    Localizer loc;
+    const QString good = WriteFile(dir, "c.i18n", Catalogue);
+    const QStringList unloadable = UnloadableCatalogues(dir);
+    for (const QString& path : unloadable) {
+        SCOPED_TRACE(path.toStdString());
+        // Every round starts from a working German catalogue, so there is something to lose.
+        ASSERT_TRUE(loc.LoadCatalogue(good));
+        loc.SetCultureIndex(1);
+        ASSERT_EQ(Tr("Messages:"), QStringLiteral("Meldungen:"));
+
+        EXPECT_FALSE(loc.LoadCatalogue(path));
+        EXPECT_EQ(loc.CultureCount(), 0);
+        EXPECT_TRUE(loc.CultureNames().isEmpty());
+        EXPECT_TRUE(loc.CultureTitles().isEmpty());
+        EXPECT_TRUE(loc.SourceTexts().isEmpty());
+        EXPECT_EQ(loc.IndexOfCulture("de"), -1);
+        EXPECT_TRUE(loc.TranslationIn("Messages:", "de").isEmpty());
+        EXPECT_EQ(Tr("Messages:"), QStringLiteral("Messages:"));
+        // German cannot be selected any more.
+        loc.SetCultureIndex(1);
+        EXPECT_EQ(loc.CultureIndex(), 0);
+        EXPECT_EQ(Tr("Messages:"), QStringLiteral("Messages:"));
+    }
+}
+
 TEST(Localizer, MissingOrDamagedCatalogueKeepsEnglish)
 {
     QTemporaryDir dir;
     Localizer loc;
-    // A missing file, truncated JSON and a top-level array all fail to load, and none of them
-    // leaves cultures behind.
-    EXPECT_FALSE(loc.LoadCatalogue(dir.filePath("absent.i18n")));
-    EXPECT_FALSE(loc.LoadCatalogue(WriteFile(dir, "bad.i18n", "{\"cultures\": [")));
-    EXPECT_FALSE(loc.LoadCatalogue(WriteFile(dir, "list.i18n", "[1, 2]")));
-    EXPECT_EQ(loc.CultureCount(), 0);
+    // Here nothing was loaded before, and none of the failures leaves cultures behind.
+    const QStringList unloadable = UnloadableCatalogues(dir);
+    for (const QString& path : unloadable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(loc.LoadCatalogue(path));
+        EXPECT_EQ(loc.CultureCount(), 0);
+    }
     // With no cultures loaded, every index falls back to 0.
     loc.SetCultureIndex(1);
     EXPECT_EQ(loc.CultureIndex(), 0);
@@ -186,6 +262,17 @@
 {
     // The Localizers of the earlier tests were locals, so none is registered any more.
     ASSERT_EQ(Localizer::Instance(), nullptr);
+    EXPECT_EQ(Tr("Messages:"), QStringLiteral("Messages:"));
+    {
+        QTemporaryDir dir;
+        Localizer loc;
+        ASSERT_TRUE(loc.LoadCatalogue(WriteFile(dir, "c.i18n", Catalogue)));
+        loc.SetCultureIndex(1);
+        EXPECT_EQ(Tr("Messages:"), QStringLiteral("Meldungen:"));
+    }
+    // A localizer destroyed while on German takes its translations with it.
+    EXPECT_EQ(Localizer::Instance(), nullptr);
+    EXPECT_EQ(TrU8("Messages:"), std::string("Messages:"));
     EXPECT_EQ(Tr("Messages:"), QStringLiteral("Messages:"));
     // TrU8 returns UTF-8 bytes, so a non-ASCII source comes back unchanged.
     EXPECT_EQ(TrU8("µSv"), std::string("µSv"));
